The local API tests cover a chunked execute request with just one division of the body, into chunks of 5 and 0x11 bytes. Both sizes are written with decimal digits, so no chunk size containing a hex letter reaches the agent, and neither does a body sent as a single chunk or one byte per chunk. Please cover those divisions, along with a longer body whose chunk sizes need three and four hex digits. In every new case the execute request must succeed, and the next request on the same connection must still be answered correctly.

The chunked request in PipelinedAndPiecewiseRequestsAreAnsweredInOrder is a hand-written string: the size line 5, five bytes of `info`, the size line 11, the remaining 17 bytes, and the terminating zero chunk. It is correct, but the size lines are literals that happen to fit this one body. Trying another division means recomputing the hex by hand, which probably explains why there is just one.

That division catches less than it seems to. A reader that took sizes as decimal would go wrong on 11, because 11 decimal is not 17, so the hex base is tested. A size line such as a or abc is not. A reader that handles 0 to 9 but mishandles letters would pass with the present bytes, although ordinary clients send such sizes all the time. The extremes are missing as well: one byte per chunk, and the whole body in one chunk.

I want the framing to be computed from the body, so I put a small function, `rawExecute`, next to `kBearer`. It returns the raw bytes of an execute request. Without a chunk size it announces the body by Content-Length; with one it cuts the body into chunks of at most that size and writes each length in hex. One function for both framings makes sense because the request line, Host and Authorization are the same, and the pipelining test already spells them out twice. The hex conversion uses `std::ostringstream` with `std::hex`, hence the `<sstream>` include.

I considered adding more literals beside the existing one. For 22 bytes that is bearable, but a one-byte division needs 22 size lines, and a body of thousands of bytes needs sizes nobody wants to check by eye. I also considered putting chunking into `Call`, which the shared test support declares. That would reach further than this need, and `RawConn` already sends arbitrary bytes and reads one reply at a time.

Two inputs show the difference. For `info` with no chunk size, `rawExecute` yields the same bytes as the present `post` string, with Content-Length 22. For `info` with chunk size 10 it yields the size lines a, a and 2, then the zero chunk; the present lines produce no request like that. In the pipelining test I pass 0x11, which gives chunks of 17 and 5 bytes. These are the same two sizes as now in the opposite order, so the total length is unchanged and the comment there has to state the new order.

The new test needs bodies whose correct answer is already known. `info` is the plain system.info request. For longer sizes I pad it with spaces to 5000 bytes, relying on the agent accepting whitespace after the JSON value, which the rest of this suite probably already checks with Content-Length bodies. A chunk size of 0xabc then gives the size lines abc and 8cc, and the whole padded body as one chunk gives 1388. I keep to requests that should succeed, because the subject here is framing and not the wording of errors.

A good first reply is not enough by itself. If the agent stopped before the terminating chunk, or read past it, the execute request could still look fine while the next request on the connection broke. Each case therefore opens its own connection, sends the execute request and a health request together, and reads both replies. The second must equal `kHealth` exactly, which fails if the reader loses its position in the stream. A fresh connection per case also keeps one failure from spoiling the cases after it.

The edge cases in `rawExecute` itself are small. The last chunk is shorter when the size does not divide the body, and `substr` handles that by clamping. An empty body with a chunk size would produce just the zero chunk, which is valid framing. Zero cannot be a real chunk size, so it can safely stand for Content-Length. On failure, the trace should name the chunk size, since that is what distinguishes most of the cases.

@@ -1,5 +1,7 @@
 // The local tool API of the real binary over its TCP socket.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/agent.h"
 
@@ -9,6 +11,24 @@
 // The exact health body, trailing newline included; HEAD must announce its size as Content-Length.
 const std::string kHealth = "{\"ok\":true,\"data\":{\"service\":\"qav-fnos-agent\",\"version\":\"0.3.0\"}}\n";
 const std::string kBearer = "Bearer " + std::string(kToken);
+
+// The bytes of one execute request, for RawConn. Without `chunk` the body is announced by
+// Content-Length; otherwise it is sent in chunks of at most `chunk` bytes.
+std::string rawExecute(const std::string& body, std::size_t chunk = 0) {
+  std::ostringstream out;
+  out << "POST /v1/execute HTTP/1.1\r\nHost: x\r\nAuthorization: " << kBearer << "\r\n";
+  if (chunk == 0) {
+    out << "Content-Length: " << body.size() << "\r\n\r\n" << body;
+    return out.str();
+  }
+  out << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::string part = body.substr(at, chunk);
+    out << part.size() << "\r\n" << part << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // One temporary directory and one agent serve every test in the suite.
 class LocalApi : public ::testing::Test {
@@ -224,12 +244,9 @@
 // be answered once and in order.
 TEST_F(LocalApi, PipelinedAndPiecewiseRequestsAreAnsweredInOrder) {
   const std::string info = "{\"tool\":\"system.info\"}";
-  const std::string post = "POST /v1/execute HTTP/1.1\r\nHost: x\r\nAuthorization: " + kBearer +
-                           "\r\nContent-Length: " + std::to_string(info.size()) + "\r\n\r\n" + info;
-  // The body in chunks of 5 and 0x11 bytes.
-  const std::string chunked = "POST /v1/execute HTTP/1.1\r\nHost: x\r\nAuthorization: " + kBearer +
-                              "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" + info.substr(0, 5) +
-                              "\r\n11\r\n" + info.substr(5) + "\r\n0\r\n\r\n";
+  const std::string post = rawExecute(info);
+  // The body in chunks of 0x11 and 5 bytes.
+  const std::string chunked = rawExecute(info, 0x11);
   const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
   // Five requests in order; replies 1 and 4 are the health ones, the rest are execute results.
   const std::string all = post + health + chunked + post + health;
@@ -260,6 +277,32 @@
   }
 }
 
+// However the body is divided, the same request is read, and the next request on the connection
+// starts right after the last chunk.
+TEST_F(LocalApi, ChunkedBodiesAreReadWhateverTheChunkSize) {
+  struct Case {
+    std::string body;
+    std::size_t chunk;
+  };
+  const std::string info = "{\"tool\":\"system.info\"}";
+  // Whitespace after the JSON is allowed, so padding makes room for longer chunk sizes.
+  std::string padded = info;
+  padded.resize(5000, ' ');
+  // 10 and 0xabc put hex letters into the size lines.
+  const std::vector<Case> cases = {
+      {info, 1}, {info, 10}, {info, info.size()}, {padded, 0xabc}, {padded, padded.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    RawConn conn(agent_->port());
+    conn.send(rawExecute(c.body, c.chunk) + "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    Reply r = conn.readReply();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.rfind("{\"ok\":true,\"data\":{\"hostname\":", 0), 0u) << r.body;
+    EXPECT_EQ(conn.readReply().body, kHealth);
+  }
+}
+
 TEST_F(LocalApi, OversizedAndSlowHeadsAreCut) {
   {
     RawConn c(agent_->port());
